The Latin-1 name tests leave three places untested where a single-byte name can be garbled. One is typing in the Select Device manufacturer search box. Another is the response window with its last line highlighted. The third is the data directory after someone opens the folder browser and closes it without choosing. Please cover these three: a typed "ü" should find its manufacturer and list that manufacturer's devices, a highlighted line should show the name rather than a replacement character, and a cancelled browse followed by OK should keep the directory's bytes. The existing checks should stay as they are.

Names in the data files are single-byte text, and every widget that shows or reads one has to convert between those bytes and Qt's strings. A conversion that goes through UTF-8 by mistake loses the letter or changes the bytes. The tests guard against that on some paths, but three neighbouring paths remain where the same mistake could be made unnoticed. I am adding cases only, since nothing suggests that the program is wrong today.

The first path is the manufacturer search box. The existing Select Device test ends by confirming that the chosen device is "M\xB5P-12", which concerns the device side. The manufacturer box has its own handler in the model, so its conversion can break independently. I use two manufacturers, "Maker" and "M\xFCller", and start on "Maker". Both begin with "M", so only the second typed letter can tell them apart. Typed as "Mü", the text is the bytes 4D FC in Latin-1, which is a prefix of "M\xFCller" alone. Converted to UTF-8 it would be 4D C3 BC, which is a prefix of neither name, so the expected manufacturer would not be found and the test would fail.

Finding the manufacturer should also refill the device list, so the case checks that the single row shown is "MµP-12" and not the "27C512" of "Maker". Both manufacturers own exactly one device, which means the row count alone proves little. I assert it first so that reading the row is safe, and the text then decides. I close this window with Escape and expect IDCANCEL. Which device stays selected after a change of manufacturer follows the code pattern rule, a separate subject, and an OK refused for want of a device could leave the dialog open.

The second path is the highlighted last line of the response window. `ResponseWindowShowing` builds a fresh document and never touches the highlight option, which is off by default, so the pictures compared so far show only the plain line. I give the helper a second parameter, `highlightLast`, with the default false, and pass it to `SetHighlightLast` before the view exists. Calls with one argument therefore set the value the document already has. A separate helper for the highlighted picture would repeat the whole set-up for the sake of one setting.

With the option on, three comparisons are needed. The highlighted picture of "M\xB5P-12 Selected" must differ from the plain picture of the same line, or the option had no effect and the other checks would merely repeat the plain case. It must also differ from the highlighted picture of the line that holds EF BF BD, the UTF-8 form of the replacement character. Finally, it must equal a second highlighted rendering of itself, which shows that the inequalities come from the content and not from unstable drawing.

The third path is the folder browser. The model promises that a cancelled browse changes nothing, but opening the browser involves the directory as a `QString`, and text that came from "/srv/d\xE4ten/" would come back as "/srv/d\xC3\xA4ten/" if it were written to the model again. That is the right result for a typed path, as the neighbouring check on `edited.directory` says, but it is wrong for a directory nobody changed. The new case presses Browse, gets an empty string back, presses OK and expects the E4 byte to be intact.

A native folder browser cannot be answered from a test, so I replace `browseForFolder`, which is a plain function pointer meant for this. A lambda assigned to it cannot capture anything, so the flag that records the call is a static local, reset at the start. Without that flag the test would still pass if the button did nothing. The previous function is put back as soon as the dialog has closed, so that later tests in the same process get the browser they expect.

The only new header is `QPushButton`, because the dialog's header merely forward-declares the class and the test calls `click()` on it. What remains to be checked is a run of the three cases in the usual test environment, above all that the highlight is drawn there in a window that may not be active. I expect it is, since the option belongs to the document and not to the focus.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -38,10 +39,35 @@
     EXPECT_EQ(model.chosenDevice->Name(), "M\xB5P-12");
 }
 
+// The manufacturer box finds by the same bytes: both names start with "M", so
+// only the Latin-1 letter leads to the second one and its devices.
+TEST(Latin1Names, TheManufacturerSearchFindsNamesByTheirBytes) {
+    CManufacturerList list;
+    CManufacturer* first = list.Add("Maker");
+    first->AddDevice("27C512", "0A1B2C");
+    list.Add("M\xFCller")->AddDevice("M\xB5P-12", "0A1B3C");
+    CDeviceSelectDlg model(list, first, first->Devices()[0]);
+    const int result = RunDialog<CDeviceSelectDialog>(
+        model,
+        [](CDeviceSelectDialog& window) {
+            window.ManufacturerSearch()->setFocus();
+            window.ManufacturerSearch()->clear();
+            QTest::keyClicks(window.ManufacturerSearch(), QString::fromUtf16(u"M\u00FC"));
+            const QListWidgetItem* found = window.Manufacturers()->currentItem();
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->text(), QString::fromUtf16(u"M\u00FCller"));
+            ASSERT_EQ(window.Devices()->topLevelItemCount(), 1);
+            EXPECT_EQ(window.Devices()->topLevelItem(0)->text(0), QString::fromUtf16(u"M\u00B5P-12"));
+        },
+        Qt::Key_Escape);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 namespace {
 
-QImage ResponseWindowShowing(const std::string& line) {
+QImage ResponseWindowShowing(const std::string& line, bool highlightLast = false) {
     CRellWinDoc document;
+    document.SetHighlightLast(highlightLast);
     CStatusView view(document);
     view.resize(320, 120);
     view.show();
@@ -61,6 +87,14 @@
     EXPECT_EQ(name, ResponseWindowShowing("M\xB5P-12 Selected"));
 }
 
+// The same holds for the last line when the highlight option is on.
+TEST(Latin1Names, TheHighlightedLastLineShowsTheNameToo) {
+    const QImage name = ResponseWindowShowing("M\xB5P-12 Selected", true);
+    EXPECT_NE(name, ResponseWindowShowing("M\xB5P-12 Selected"));  // it is highlighted
+    EXPECT_NE(name, ResponseWindowShowing("M\xEF\xBF\xBDP-12 Selected", true));
+    EXPECT_EQ(name, ResponseWindowShowing("M\xB5P-12 Selected", true));
+}
+
 // A data directory whose bytes are not UTF-8 (a Latin-1 "\xE4") survives the
 // dialog when the person presses OK without editing it.
 TEST(Latin1Names, AnUneditedDataDirectoryKeepsItsBytes) {
@@ -77,3 +111,21 @@
               IDOK);
     EXPECT_EQ(edited.directory, "/srv/d\xC3\xA4ten/");  // typed: the locale's UTF-8
 }
+
+// A folder browser closed without a choice changes nothing, the bytes included.
+TEST(Latin1Names, ACancelledBrowseKeepsTheDirectoryBytes) {
+    static bool asked;
+    asked = false;
+    const auto previous = CDataPathDialog::browseForFolder;
+    CDataPathDialog::browseForFolder = [](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    CDataPathDlg model("/srv/d\xE4ten/");
+    const int result = RunDialog<CDataPathDialog>(
+        model, [](CDataPathDialog& window) { window.BrowseButton()->click(); });
+    CDataPathDialog::browseForFolder = previous;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.directory, "/srv/d\xE4ten/");
+}
